Batch extraction of a composite field asks the field description for its offset and type, and repeats the bounds test, for each record, although none of these answers depends on the record. On long batches that is two virtual calls and several comparisons per value, and the plain extractor has its own copy loop with bare numbers beside it. A batch should settle where the field lies once and then only copy values. The results must stay the same for VT_R4, VT_R8, other types and fields that do not fit. The single-value methods must also return what they return today.

The composite batch loop calls Read for each record, and Read does much more than read. It checks field_, calls GetOffset and GetValueType, derives a width from the type, runs the bounds test, and only then copies 4 or 8 bytes. The work that depends on the record is the final copy; the rest gives the same answer each time.

That follows from the arguments. The loop passes a different record address on each pass but always the same size, which is computed before the loop from the description's record size and the stride. Offset and type come from the description, which stands for one fixed field. So the test on width, offset and size has one outcome per batch, and evaluating it count times gains nothing.

GetOffset and GetValueType are virtual functions on ICompositeFieldInfo, so the compiler probably cannot move them out of the loop by itself. A batch of 100,000 records therefore makes 200,000 virtual calls to learn two numbers. I have no timing for this and claim none; the point is that the structure of the loop hides a simple strided copy behind a full lookup.

The natural split is between locating a field and loading a value. LocateField takes the description and the usable size, and either fills in a FieldLocation with offset and type or refuses. LoadAsDouble takes an address and a C++ type, copies that many bytes with memcpy and widens the result to double. Read then becomes one call of each, and the batch path calls LocateField once before its loop.

I consider keeping Read as it is and writing a second, faster path only for batches. That would leave two versions of the bounds test, and this is the test that keeps a read inside its record. Two copies could drift apart, so the batch path and Read should share LocateField, and the condition stays exactly as it is today, including its order.

Another option is to cache the location in the extractor when it is constructed. That would need new members in the class, which is declared in a header, and the usable size depends on the recordSize of each call, so the check could not be settled at construction anyway. A location that lives for one call fits the data better and adds no state that several threads would have to share.

For the loop I choose a template, CopyColumn, with the stored type as its parameter. The choice between VT_R4 and VT_R8 is then made once, outside the loop, and each instance is a plain copy with a constant width. A function that took the VARTYPE and branched on it for each value would be a little shorter, but it would put a per-record decision back where I am removing them.

The plain extractor has the same shape: a fixed stride of kAsyncRecordSize, a fixed offset of 8 and an 8-byte double. It can use CopyColumn<double> directly, and its single-value method can use LoadAsDouble<double>. The bare 8 that appears both as offset and as width then becomes kAsyncValueOffset for the offset, while the width follows from the type. Sample 2 still has its value at 2 * 16 + 8, which is bytes 40 to 47.

Take a composite batch of three records with a stride of 24 and a VT_R4 field at offset 8, described with a record size of 24. Today each pass asks for offset and type, finds that 8 is not greater than 24 - 4, and reads 4 bytes at 8, 32 and 56. With the new code the question and the test happen once, and CopyColumn<float> reads the same three addresses. A stored 1.5f comes out as 1.5 in both cases.

Now take a VT_R8 field at offset 16 with a described size of 24 but a stride of 16. The usable size is 16, so the limit for the offset is 16 - 8 = 8, and 16 is refused. Today the refusal happens for each record, and each element keeps the zero that the new vector already holds. Afterwards LocateField refuses once, no copy runs, and the vector is returned with the same zeros. An unsupported type has width 0 and takes the same route, as does a null field_.

The empty batch needs some care. Null records are allowed together with a count of 0, and adding a nonzero offset to a null pointer is undefined behaviour even if nothing is read. CopyColumn therefore receives the record pointer and the offset separately and forms an address only inside the loop. Its callers must not pass records + offset, and a comment in the helper should say why.

Arithmetic and alignment must keep their present guarantees. The index is widened to size_t before it is multiplied by the stride, so a large batch does not overflow 32-bit arithmetic. The offset is converted to size_t only after LocateField has rejected negative values. Loading goes through memcpy into a local variable, so records may still start at any address. For a double the widening is the identity, so the stored value arrives unchanged.

One difference is visible to an implementation of ICompositeFieldInfo: GetOffset and GetValueType are now called once per batch instead of once per record, and also once for an empty batch. CCompositeFieldInfoRoot returns stored members, so it cannot tell the difference. If some description changed its answer during a batch, the whole batch would now use one consistent answer, which seems the better behaviour. The summary at the top of the file credits Read with bounding each access, so it has to change too.

A test should compare batches with single extractions over the same bytes, for VT_R4 and VT_R8 and at an unaligned start. It should pin the limit with a usable size of 16 and a VT_R8 field: offset 8 yields values, while offset 9 yields zeros in a batch and VT_EMPTY for a single value. A counting ICompositeFieldInfo can show that GetOffset is called once for a batch of several records. Null records with count 0 should still give an empty vector from both extractors.

@@ -3,8 +3,8 @@
  * batch or a single VARIANT. Both extractors run CheckArguments first, which leaves *out as
  * VT_EMPTY, and the batch paths then have MakeVector create and lock the array, fill it, and
  * unlock it last. The plain extractor reads at a fixed place in 16-byte records, while the
- * composite one asks its field description for offset and type through Read, which bounds each
- * access.
+ * composite one has LocateField turn its field description into a checked offset and type, once
+ * per call. Every value is then read by LoadAsDouble, and both batch paths share CopyColumn.
  */
 #include "szrfloader/async_sample_extractors.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr LONG kAsyncRecordSize = 16;
+// A plain record starts with its 8-byte time; the double value follows.
+constexpr size_t kAsyncValueOffset = 8;
+
+// Where a field lies in its record, and the type it is stored as.
+struct FieldLocation {
+  size_t offset;
+  VARTYPE type;
+};
 
 // A new VT_R8 vector of `count` zeros in *out, its data locked in *data.
 HRESULT MakeVector(LONG count, VARIANT* out, double** data) {
@@ -37,6 +45,50 @@
   out->parray = array;
   *data = static_cast<double*>(raw);
   return S_OK;
+}
+
+// The value of type T stored at `source`, widened to double. memcpy needs no alignment of the
+// records.
+template <class T>
+double LoadAsDouble(const BYTE* source) {
+  T value;
+  std::memcpy(&value, source, sizeof(value));
+  return static_cast<double>(value);
+}
+
+// The bytes a field of this type takes, or 0 for a type that is not extracted.
+LONGLONG FieldWidth(VARTYPE type) {
+  switch (type) {
+    case VT_R4:
+      return sizeof(float);
+    case VT_R8:
+      return sizeof(double);
+    default:
+      return 0;
+  }
+}
+
+// Asks `field` for its offset and type and checks them against a record of `size` bytes. False,
+// with *location unchanged, for a null field, another type or a field that does not fit.
+bool LocateField(ICompositeFieldInfo* field, LONGLONG size, FieldLocation* location) {
+  if (field == nullptr) return false;
+  const LONGLONG offset = field->GetOffset();
+  const VARTYPE type = field->GetValueType();
+  const LONGLONG width = FieldWidth(type);
+  // Testing size < width first keeps size - width from going negative, and subtracting avoids an
+  // overflow in offset + width. With VT_R8 and size 16, offset 8 passes and 9 is refused.
+  if (width == 0 || offset < 0 || size < width || offset > size - width) return false;
+  location->offset = static_cast<size_t>(offset);
+  location->type = type;
+  return true;
+}
+
+// Sets data[i] to the T at `offset` in record i, for `count` records `stride` bytes apart.
+template <class T>
+void CopyColumn(const BYTE* records, size_t stride, size_t offset, LONG count, double* data) {
+  // `records` may be null when count is 0, so addresses are formed only inside the loop. Widening
+  // i to size_t first keeps the product out of 32-bit arithmetic.
+  for (LONG i = 0; i < count; ++i) data[i] = LoadAsDouble<T>(records + size_t(i) * stride + offset);
 }
 
 HRESULT CheckArguments(const BYTE* records, LONG count, VARIANT* out) {
@@ -77,9 +129,8 @@
   double* data = nullptr;
   hr = MakeVector(count, out, &data);
   if (FAILED(hr)) return hr;
-  // Sample i = 2 has its value in bytes 40 to 47. Widening i to size_t first keeps the product out
-  // of 32-bit arithmetic, and memcpy needs no alignment of the records.
-  for (LONG i = 0; i < count; ++i) std::memcpy(&data[i], records + size_t(i) * kAsyncRecordSize + 8, 8);
+  // Sample i = 2 has its value in bytes 40 to 47.
+  CopyColumn<double>(records, kAsyncRecordSize, kAsyncValueOffset, count, data);
   return SafeArrayUnaccessData(out->parray);
 }
 
@@ -89,25 +140,15 @@
   if (recordSize != kAsyncRecordSize)
     SORV_ASSERT_MESSAGE(kAssertInternal, "Incorrect sample size passed to AsyncSampleExtractor");
   out->vt = VT_R8;
-  std::memcpy(&out->dblVal, record + 8, 8);
+  out->dblVal = LoadAsDouble<double>(record + kAsyncValueOffset);
   return S_OK;
 }
 
 bool CCompositeAsyncSampleExtractorRoot::Read(const BYTE* record, LONGLONG size, double* value) {
-  if (!field_) return false;
-  const LONGLONG offset = field_->GetOffset();
-  const VARTYPE type = field_->GetValueType();
-  const LONGLONG width = type == VT_R4 ? 4 : type == VT_R8 ? 8 : 0;
-  // Testing size < width first keeps size - width from going negative, and subtracting avoids an
-  // overflow in offset + width. With VT_R8 and size 16, offset 8 passes and 9 is refused.
-  if (width == 0 || offset < 0 || size < width || offset > size - width) return false;
-  if (type == VT_R4) {
-    float f;
-    std::memcpy(&f, record + offset, 4);
-    *value = f;
-  } else {
-    std::memcpy(value, record + offset, 8);
-  }
+  FieldLocation location{};
+  if (!LocateField(field_, size, &location)) return false;
+  const BYTE* source = record + location.offset;
+  *value = location.type == VT_R4 ? LoadAsDouble<float>(source) : LoadAsDouble<double>(source);
   return true;
 }
 
@@ -125,10 +166,15 @@
   // With a described size of 24 but a stride of 16, a VT_R8 field at offset 16 is refused instead
   // of being read from the next record.
   const LONGLONG size = std::min<LONGLONG>(field_ ? field_->GetRecordSize() : 0, stride);
-  for (LONG i = 0; i < count; ++i) {
-    double v = 0;
-    // A refused read leaves the zero that the new vector already holds.
-    if (Read(records + size_t(i) * static_cast<size_t>(stride), size, &v)) data[i] = v;
+  // Offset, type and bounds are the same for every record, so they are settled once for the batch.
+  // A refused field leaves the zeros that the new vector already holds.
+  FieldLocation location{};
+  if (LocateField(field_, size, &location)) {
+    const size_t step = static_cast<size_t>(stride);
+    if (location.type == VT_R4)
+      CopyColumn<float>(records, step, location.offset, count, data);
+    else
+      CopyColumn<double>(records, step, location.offset, count, data);
   }
   return SafeArrayUnaccessData(out->parray);
 }
